A run can hang instead of ending. When a handler dispatched by `exec` runs `exec` again and the last window closes inside that nested loop, the nested loop takes the quit message and the outer one waits on with no window left. `KmApplication::quit` called from a worker thread never reaches the GUI thread's loop. If `GetMessageW` keeps failing, the loop spins forever. In these three cases `exec` should end: with the nested loop's code, with 0, and with -1 plus a debug message. A window registered after the nested loop must still keep the outer loop running.

`exec` relies on one thing to stop: a `WM_QUIT` that its own `GetMessageW` call retrieves. The top comment says that the removal which empties the window set posts that message. This works for a single loop on a single thread. I see three ways in which the message never reaches the loop that needs it, or in which the loop cannot read at all, and each leaves the process running with nothing useful to do.

The first is nesting. `m_loopDepth` is incremented and decremented, so nested calls are clearly expected, but nothing in the loop acts on the depth. A thread has one pending quit, and whichever loop reads it consumes it. If the last window goes away while an inner `exec` runs, the inner loop returns and the outer one calls `GetMessageW` again. No window is left to post another quit, so that call can block indefinitely.

Take one window and a handler that calls `exec`. The window closes inside the inner loop, which reads `WM_QUIT` with `wParam` 0 and returns 0. Under the present lines the outer loop then waits in `GetMessageW`. Under the new lines the inner call records 0 in `g_nestedExit` before it returns, because the depth is still above zero and `m_windows` is empty. The outer loop works off whatever is still queued, finds the queue empty and returns 0 as well.

The obvious alternative is to call `PostQuitMessage(code)` again when the inner loop ends. I decide against it because a handler may open a new window right after its nested `exec` returns. Today the outer loop carries on and serves that window, whereas a reposted quit would end the run with the window still open. Withdrawing a posted quit afterwards is awkward, while a recorded code is easy to drop. So `registerWindow` resets `g_nestedExit`, and the outer loop goes back to plain waiting.

The handler may also choose its own exit code. Suppose it runs the nested `exec`, gets 0 back and then calls `PostQuitMessage(7)`. Today the outer `exec` returns 7, and that has to stay so. This is why `nextMessage` uses `PeekMessageW` without a filter while a nested code is recorded, instead of returning that code straight away. A real `WM_QUIT` comes out of the queue first and its 7 wins. The recorded 0 counts only when the queue has nothing left to give.

There is a subtle point inside that branch. `PeekMessageW` also delivers messages sent from other threads, and such a handler may register a window, which clears the recorded code while the call is running. Reading the optional after the call without testing it again would then be wrong. The second test of `g_nestedExit` covers this, and the function falls through to the blocking read when the code is gone.

Deeper nesting needs no extra work. Each `exec` that finishes with an outer loop around it and no windows left records its code, so the next loop out finds it and finishes the same way. The outermost call, or one that ends while windows remain, resets the value. An inner loop ended by an explicit quit while windows are still open therefore leaves the outer loop running, exactly as it does now.

One limit remains: the recorded code is looked at only between messages. If the nested `exec` is started by a message sent from another thread while the outer loop is already inside `GetMessageW`, the outer loop notices it only after that call returns. Handlers reached through `DispatchMessageW` do not have this problem, and they are the ordinary way to get a nested loop.

The second hang is `quit` itself. It is static and calls `PostQuitMessage(0)`, which marks only the calling thread as quitting. From a worker thread the request lands on the worker, and the GUI loop never hears of it. The constructor already stores the GUI thread id in `m_threadId`, but another thread should not read a plain member through an object that may be going away. I keep the id in an atomic at file level, and `quit` uses `PostThreadMessageW` with `WM_QUIT` when it runs on a different thread. On the GUI thread, or without an application object, it calls `PostQuitMessage(0)` as before.

Posting to a thread fails if that thread has no message queue yet, and a worker could call `quit` before the GUI thread has made a call that creates one. A `PeekMessageW` with `PM_NOREMOVE` in the constructor creates the queue without taking anything from it, and only then is the id published. `PostThreadMessageW` can still fail when the queue is full. I accept that, because `quit` returns nothing and a debug message from a worker thread is probably not safe in this library.

The destructor needs a matching step. A worker that calls `quit` while windows are being closed would otherwise leave a `WM_QUIT` in the GUI thread's queue, where it could end a later loop at once. Clearing the id at the start of the destructor closes most of that window. A worker that has already read the id can still post, and ruling that out would need a lock I do not think is worth having. The clearing is conditional on `g_instance == this`, because a newer application object may have published its own id.

The third hang is the `continue` after a result of -1. One failed read is worth retrying, but if the cause persists, the present loop burns a processor core and never returns. `nextMessage` counts failures within one read and gives up after 100 in a row, while a single success starts the count afresh at the next call. It then writes a debug message with the last error code, and `exec` returns -1. The uninstaller keeps the result of `exec`, so -1 at least differs from the 0 of a normal end. I copy `GetLastError` right after each failure, since building the debug message may itself change it.

I put the reading rules into one helper because there are now two ways to fetch a message and both must treat `WM_QUIT` alike. `endsLoop` takes the code from `wParam` for both. This matches the old test for a zero result, since `GetMessageW` returns zero exactly for `WM_QUIT`. The body of `exec` shrinks to translate, dispatch and the bookkeeping after the loop.

Tests should pin the nested cases first: the last window unregistered inside an inner `exec` ends both calls with the same code, a window registered after the inner call keeps the outer loop alive until that window goes, and `PostQuitMessage(7)` after the inner call still gives 7 outside. Another should start a thread that calls `quit` while `exec` waits, and expect 0. The failing read is hard to provoke without replacing the Win32 call, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Brings up the process-wide services a GUI run needs, pumps the thread's messages and takes the
  * services down again in dependent order. The constructor publishes the object through g_instance,
  * then installs the aliases and starts GDI+. Windows enter and leave a shared set of handles, and
- * the removal that empties it posts the quit message that ends `exec`. The destructor closes
- * windows and flushes deferred deletions and cached images before it stops GDI+.
+ * the removal that empties it posts the quit message that ends `exec`. When a nested `exec` takes
+ * that message, the loop around it ends with the same code once its queue is empty. The destructor
+ * closes windows and flushes deferred deletions and cached images before it stops GDI+.
  */
 #include "gui/app/KmApplication.h"
 
@@ -18,9 +19,24 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 KmApplication* g_instance = nullptr;
+
+// The thread of the current application object, or 0. Atomic because `quit` may read it on any
+// thread.
+std::atomic<DWORD> g_guiThread{0};
+
+// The code a nested `exec` ended with when no window was left. The loop around it still has to end,
+// unless a window is registered first. GUI thread only.
+std::optional<int> g_nestedExit;
+
+// After this many failed reads in a row the loop gives up and `exec` returns kReadFailureCode.
+constexpr int kMaxReadFailures = 100;
+constexpr int kReadFailureCode = -1;
 
 KmString executableFolder()
 {
@@ -45,6 +61,46 @@
         cache->flush();
 }
 
+// True for the quit message, whose code is then stored in `code`.
+bool endsLoop(const MSG& message, int* code)
+{
+    if (message.message != WM_QUIT)
+        return false;
+    *code = static_cast<int>(message.wParam);
+    return true;
+}
+
+// Fetches the next message to dispatch. Returns false when the loop has to end, with the code for
+// `exec` in `code`.
+bool nextMessage(MSG* message, int* code)
+{
+    if (g_nestedExit) {
+        // The quit message is already spent, so waiting could last forever. What is still queued
+        // goes first: it may hold a new quit message, whose code then counts.
+        if (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE))
+            return !endsLoop(*message, code);
+        // Tested again because a message sent from another thread is handled inside the call above
+        // and may have registered a window.
+        if (g_nestedExit) {
+            *code = *g_nestedExit;
+            return false;
+        }
+    }
+
+    DWORD error = 0;
+    for (int failures = 0; failures < kMaxReadFailures; ++failures) {
+        // GetMessageW reports an error as -1, which a plain truth test would take for a message to
+        // dispatch.
+        if (GetMessageW(message, nullptr, 0, 0) != -1)
+            return !endsLoop(*message, code);
+        error = GetLastError();
+    }
+    KmDebugMessage(0) << "KmApplication: the message loop ends, GetMessageW keeps failing with error"
+                      << error;
+    *code = kReadFailureCode;
+    return false;
+}
+
 } // namespace
 
 KM_DEFINE_CLASS(KmApplication, KmRttiObject, kmTag("KAPP"))
@@ -58,6 +114,12 @@
 
     m_moduleInstance = GetModuleHandleW(nullptr);
     m_threadId = GetCurrentThreadId();
+
+    // Peeking creates the thread's message queue, without which a quit message posted by another
+    // thread would be refused. Only then may other threads see the id.
+    MSG probe{};
+    PeekMessageW(&probe, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    g_guiThread = m_threadId;
 
     KmAssignLib::instance()->installDefaults();
 
@@ -79,6 +141,10 @@
     m_exiting = true;
     m_moduleInstance = nullptr;
     m_threadId = 0;
+    // A `quit` from another thread must not leave a message behind for a later loop. The id of a
+    // newer application object stays.
+    if (g_instance == this)
+        g_guiThread = 0;
 
     // Each window unregisters itself when its native window is destroyed. One that does not
     // (or cannot be destroyed from here) is dropped anyway, so this always ends.
@@ -120,32 +186,39 @@
     ++m_loopDepth;
     MSG message{};
     int code = 0;
-    for (;;) {
-        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW reports an error as -1, which a plain truth test would take for a message to
-        // dispatch.
-        if (result == -1)
-            continue;
-        if (result == 0) {
-            code = static_cast<int>(message.wParam);
-            break;
-        }
+    while (nextMessage(&message, &code)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     --m_loopDepth;
+
+    // With no window left nothing would post a quit message for the loop around this one, so the
+    // code is left for it to find.
+    if (m_loopDepth > 0 && m_windows.empty())
+        g_nestedExit = code;
+    else
+        g_nestedExit.reset();
     return code;
 }
 
 void KmApplication::quit()
 {
-    PostQuitMessage(0);
+    // PostQuitMessage only reaches the calling thread, so another thread has to post the message to
+    // the GUI thread instead.
+    const DWORD guiThread = g_guiThread;
+    if (guiThread == 0 || guiThread == GetCurrentThreadId())
+        PostQuitMessage(0);
+    else
+        PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
 }
 
 void KmApplication::registerWindow(HWND window)
 {
-    if (window)
-        m_windows.insert(window);
+    if (!window)
+        return;
+    m_windows.insert(window);
+    // The run goes on with this window, and its removal will post a quit message of its own.
+    g_nestedExit.reset();
 }
 
 void KmApplication::unregisterWindow(HWND window)
